The rules for reading an MP4 box header are written out twice: once in `forEachBox` for boxes in memory, and once in `ReadMp4Tracks` for the top-level boxes of the file. Both copies handle the 32-bit size, the 64-bit size, the size of zero that means "to the end", and the check that the box fits. The file is untrusted, so a correction made in one copy and missed in the other would matter. Please keep these rules in one place that both walks use. The results of `ReadMp4Tracks` must stay the same for every file.

`forEachBox` and `ReadMp4Tracks` both decode the same header. Each takes a four-byte size, and treats the value 1 as a sign that the real size is in the next eight bytes, with a header of 16 bytes instead of 8. Each treats the value 0 as "everything that is left", and each stops when the size is smaller than the header or larger than the room available. The only real difference is where the bytes come from: a span in one case and an `ifstream` in the other.

That duplication is the weakness. These comparisons keep a box inside its surroundings, and a reader has to compare two versions with different variable names to see that they agree. Nothing in the code makes them agree, so I want the arithmetic and the bounds in one function, with each walk keeping only what is its own.

The function needs two inputs: the bytes at the start of the box, and the number of bytes the box may occupy. These have to be separate. In `forEachBox` they coincide, because the whole of `data` is in memory. In `ReadMp4Tracks` the bytes at hand are at most 16, while the room is `size - offset`, which can be very large. The function returns an `std::optional` holding the header size and the whole size, and it is empty when the header is cut short or the box does not fit. Both callers already respond to those two failures in the same way, by returning, so they do not need to know which one occurred.

I considered going the other way and letting `forEachBox` handle the top level too. That would mean loading the entire file into memory, whereas the present loop seeks past everything before the movie box. Giving the function a callback that fetches more bytes would keep the two-step read, but it is heavy machinery for eight bytes. Handing over a small buffer is simpler.

This does change how the file is read. Today the loop reads 8 bytes, and then 8 more only if the size field is 1. I will read up to 16 bytes at once, so an ordinary box also has the start of its body read. The amount must be the smaller of 16 and `size - offset`. With a fixed 16, a final box of exactly 8 bytes would fail to read, although it is accepted today. The comment that says the boxes are read by their headers only is then no longer exact, so it has to be reworded.

Take a size field of 1 followed by a 64-bit size of 40, at offset 0 of a 1000-byte file. The present lines end with `headerSize` 16 and `boxSize` 40. The new lines read 16 bytes, get the same pair from the shared function, and move on to offset 40. Now take a size field of 1 with only 12 bytes left. Today the second read fails in the file walk, and the `data.size() < 16` test stops the memory walk. Afterwards the function receives 12 bytes in both walks and returns nothing, so both still stop. A 64-bit size of 0 also stays rejected, because only a zero in the 32-bit field means "to the end".

The code after the parsing can stay as it is. Structured bindings let me keep the names `header` and `size` in one walk, and `headerSize` and `boxSize` in the other, so the `visit` call and the comparison with `kLargestMovieBox` need no change. `ReadMp4Tracks` keeps its signature, so its call in `app/FileFailure.cpp` is unaffected.

The existing tests call `ReadMp4Tracks` on files, which is the right level, since the shared function is internal. The cases worth pinning down are a movie box with a 64-bit size, a movie box with size 0 at the end of the file, an empty 8-byte movie box as the last box, and a 64-bit header cut off by the end of the file. The first three should give `read` as true and the last should give false, both before and after the change.

@@ -22,22 +22,34 @@
     return type.size() == 4 && std::memcmp(type.data(), name, 4) == 0;
 }
 
+struct BoxSize {
+    std::size_t header;
+    std::uint64_t whole; // header and body
+};
+
+// The size of the box that starts with `head` and has `room` bytes to lie in; nothing if its header is cut
+// short or the box does not fit. `head` need not reach beyond the longest header, 16 bytes.
+std::optional<BoxSize> measureBox(Bytes head, std::uint64_t room) {
+    if (head.size() < 8)
+        return std::nullopt;
+    BoxSize box{8, bigEndian(head.data(), 4)};
+    if (box.whole == 1) {
+        if (head.size() < 16)
+            return std::nullopt;
+        box = {16, bigEndian(head.data() + 8, 8)};
+    } else if (box.whole == 0) {
+        box.whole = room;
+    }
+    if (box.whole < box.header || box.whole > room)
+        return std::nullopt;
+    return box;
+}
+
 // The boxes laid one after the other in `data`, each given to `visit` as its type and body; stops at a box
 // that does not fit.
 template <class Visit> void forEachBox(Bytes data, Visit visit) {
-    while (data.size() >= 8) {
-        std::uint64_t size = bigEndian(data.data(), 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (data.size() < 16)
-                return;
-            size = bigEndian(data.data() + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size();
-        }
-        if (size < header || size > data.size())
-            return;
+    while (const std::optional<BoxSize> box = measureBox(data, data.size())) {
+        const auto [header, size] = *box;
         visit(data.subspan(4, 4), data.subspan(header, static_cast<std::size_t>(size) - header));
         data = data.subspan(static_cast<std::size_t>(size));
     }
@@ -145,24 +157,17 @@
     const std::uint64_t size = std::filesystem::file_size(file, ec);
     if (!in || ec)
         return tracks;
-    // The top-level boxes, read by their headers only, up to the movie box.
+    // The top-level boxes up to the movie box; to pass each, no more than the longest header takes is read.
     for (std::uint64_t offset = 0; offset + 8 <= size;) {
         unsigned char header[16];
+        const Bytes head(header, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, size - offset)));
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(header), 8))
+        if (!in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(head.size())))
             return tracks;
-        std::uint64_t boxSize = bigEndian(header, 4);
-        std::uint64_t headerSize = 8;
-        if (boxSize == 1) {
-            if (!in.read(reinterpret_cast<char*>(header + 8), 8))
-                return tracks;
-            boxSize = bigEndian(header + 8, 8);
-            headerSize = 16;
-        } else if (boxSize == 0) {
-            boxSize = size - offset;
-        }
-        if (boxSize < headerSize || boxSize > size - offset)
+        const std::optional<BoxSize> box = measureBox(head, size - offset);
+        if (!box)
             return tracks;
+        const auto [headerSize, boxSize] = *box;
         if (std::memcmp(header + 4, "moov", 4) == 0) {
             if (boxSize - headerSize > kLargestMovieBox)
                 return tracks;
